The round trip target knows which values the canonical layout does not carry, and it accepts their loss. The roster module also has find_layout_losses, which says in advance which columns lose values and in which records, but this target never compares that answer with what really gets lost. A wrong answer would therefore pass here, and anyone relying on it would be misinformed before a roster is rewritten. The target should fail when a reported loss does not show in the roster read back, and when a present ability, IBn or Mor value disappears without being reported.

The target reads arbitrary bytes as a roster, writes the result and reads it again. Its opening comment lists what may differ between the two reads: IBn comes back absent because it is written under another label, and the leading block carries either Abl or the four abilities. Once every record matches that expectation, the function frees the written text and returns true.

The roster module gives its own account of the same facts. find_layout_losses takes the table and the number of records, and fills in one entry per column with the cause, the number of records that hold such a value, and the first of those records. This target never asks for that account. A column missing from it, or a first record that is wrong, changes nothing in the outcome here.

This target is the natural place to compare the two, because it already holds both sides of the evidence. first_read has the values before writing, and second_read has what survived. An isolated test of find_layout_losses would have to restate what the layout drops, whereas here the written roster itself shows it. I therefore compare the reported losses with the two tables and do not build a second prediction of what the writer does.

The comparison has to run in both directions. loss_is_real takes one reported entry and asks whether its column can be left out at all, whether the cause is the right one, and whether the value in the named first record really differs between the two reads. loss_is_told starts from a column, counts the present values that did not come back, and requires an entry that covers them. With only the first direction, an empty report would always pass. With only the second, a report naming every column could pass.

Seven columns can be left out: KAb, TAb, PAb, SAb, Abl, IBn and Mor. I keep them in a small table with a pointer to member, the absent value and the expected cause, so that both functions share one list. The columns are identified through find_known_column by name, which avoids hard-coding index numbers that would silently depend on the order of the reader's columns.

The delicate point is what counts as a value. The absent value is -999 for the abilities and -1 for IBn and Mor, but a roster can contain a number below it, such as a Mor of -5. The description of find_layout_losses does not settle whether such a number is a value held or an absent one. I do not want the fuzzer to abort over a question the interface leaves open, so loss_is_told counts only values above the absent one.

For the same reason I compare the number of records with >= and the first record with <=, not with equality. If find_layout_losses counts a Mor of -5 in record 1, its total may be higher and its first record earlier than mine, and both are acceptable. loss_is_real accepts that entry too, because -5 and the -1 read back are different values. The price is that a total which is merely too high goes unnoticed, which I prefer to a false alarm.

Take a roster of two players without Abl, where record 1 has Mor 7 and record 2 has Mor 4. Both come back as -1, and today the target returns true whatever find_layout_losses says about them. With the new check, the count for Mor is 2 and the first lost record is 1. An entry with 2 records starting at record 1 passes, while no entry, or one that starts at record 2, makes the target fail.

Now take two players where record 1 has Abl 500 and record 2 has KAb 300. The layout carries Abl, so KAb comes back as -999 in record 2. The report must contain KAb with the cause beside_abl. If the report also claimed that Abl is lost from record 1, loss_is_real would compare 500 with 500, find no difference and reject the entry. The present code returns true in this case as well, without asking for the report.

I call find_layout_losses before the memory stream is opened, since its purpose is to answer from the table before anything is written. The count is at least 1 at that point, because smaller counts have already returned true. The array has room for num_known_columns entries, as the declaration requires. The comparison itself waits until the record checks have passed, so a failure in the writer or the reader is still reported first under its existing message.

Both new failure paths follow the pattern of the existing one: they print the detail and the written roster, free the text and return through broken. The first prints the column number and the first record taken from the entry, since an invalid entry might not have a usable name. loss_is_real also checks that the first record lies between 1 and count before it indexes the tables, so a bad entry becomes a reported failure and not a stray read. The second path prints the column's name from the table.

Saved inputs that are replayed through this function get the additional comparison without any change to its signature. They should keep passing if find_layout_losses behaves as it is declared, though that still has to be confirmed by replaying them. Inputs worth keeping are a roster with Mor, one with IBn, one with Abl in record 1 and abilities beside it, and one where Abl first appears in record 2. A roster with a Mor of -5 belongs with them, to pin down that values below the absent one do not trigger a failure.

@@ -5,6 +5,9 @@
 // absent, an empty Name or Nat is written as "-", a value below an optional
 // field's presence bound reads back as the absent value, and the leading
 // block carries either Abl or the four abilities, as record 1 decides.
+// What find_layout_losses tells of the first read must agree with that: the
+// first record of each loss did not keep its value, and every present value
+// of an ability, Abl, IBn or Mor that did not come back is told.
 #include "fuzz_targets.h"
 
 #include <cstdlib>
@@ -15,6 +18,25 @@
 
 constexpr char target[] = "roundtrip";
 constexpr int max_players = 50;
+
+// A column that the layout may leave out: its field, the absent value, which
+// every present value is above, and the cause that a loss of it must give.
+struct losable_column {
+    const char* name;
+    int32_t player::*value;
+    int32_t absent;
+    layout_cause cause;
+};
+
+constexpr losable_column losable_columns[] = {
+    {"KAb", &player::KAb, -999, layout_cause::beside_abl},
+    {"TAb", &player::TAb, -999, layout_cause::beside_abl},
+    {"PAb", &player::PAb, -999, layout_cause::beside_abl},
+    {"SAb", &player::SAb, -999, layout_cause::beside_abl},
+    {"Abl", &player::Abl, -999, layout_cause::no_abl_first},
+    {"IBn", &player::IBn, -1, layout_cause::relabelled},
+    {"Mor", &player::Mor, -1, layout_cause::no_column},
+};
 
 player first_read[last_player_index + 1];
 player second_read[last_player_index + 1];
@@ -68,6 +90,21 @@
                        offsetof(player, aux_int) + sizeof a.aux_int - offsetof(player, Age)) == 0;
 }
 
+// Whether a loss told is one: a losable column with its cause, and a first
+// record whose value differs between the two reads.
+bool loss_is_real(const layout_loss& loss, int count)
+{
+    if (loss.first_record < 1 || loss.first_record > count)
+        return false;
+    for (const losable_column& losable : losable_columns) {
+        if (find_known_column(losable.name) == loss.column)
+            return loss.cause == losable.cause &&
+                   first_read[loss.first_record].*losable.value !=
+                       second_read[loss.first_record].*losable.value;
+    }
+    return false;
+}
+
 void show_record(const char* label, const player& p)
 {
     std::fprintf(stderr,
@@ -79,6 +116,28 @@
                  p.Sht, p.Gls, p.Ass, p.DP, p.Mor, p.Inj, p.Sus, p.Fit);
 }
 
+// Whether the losses told cover every present value of the column that did
+// not come back. They may count more: a value below the absent one is open.
+bool loss_is_told(const losable_column& losable, const layout_loss* losses, int num_losses,
+                  int count)
+{
+    int lost = 0;
+    int first_lost = 0;
+    for (int i = 1; i <= count; i++) {
+        int32_t value = first_read[i].*losable.value;
+        if (value <= losable.absent || second_read[i].*losable.value == value)
+            continue;
+        if (lost++ == 0)
+            first_lost = i;
+    }
+    int column = find_known_column(losable.name);
+    for (int i = 0; lost > 0 && i < num_losses; i++) {
+        if (losses[i].column == column)
+            return losses[i].records >= lost && losses[i].first_record <= first_lost;
+    }
+    return lost == 0;
+}
+
 } // namespace
 
 bool check_roundtrip_input(const uint8_t* data, std::size_t size)
@@ -94,6 +153,9 @@
     if (count <= 0)
         return true;
 
+    layout_loss losses[num_known_columns];
+    int num_losses = find_layout_losses(first_read, count, losses);
+
     char* text = nullptr;
     std::size_t length = 0;
     std::FILE* written = open_memstream(&text, &length);
@@ -125,6 +187,22 @@
         std::free(text);
         return broken(target, "a record does not read back as it was written");
     }
+    for (int i = 0; i < num_losses; i++) {
+        if (loss_is_real(losses[i], count))
+            continue;
+        std::fprintf(stderr, "roundtrip: loss told of column %d from record %d; written:\n%.*s",
+                     losses[i].column, losses[i].first_record, static_cast<int>(length), text);
+        std::free(text);
+        return broken(target, "a loss is told that the written roster does not show");
+    }
+    for (const losable_column& losable : losable_columns) {
+        if (loss_is_told(losable, losses, num_losses, count))
+            continue;
+        std::fprintf(stderr, "roundtrip: column %s lost values; the written roster:\n%.*s",
+                     losable.name, static_cast<int>(length), text);
+        std::free(text);
+        return broken(target, "the losses told do not cover every value lost");
+    }
     std::free(text);
     return true;
 }
